The health scan files a new proactive correction for a failing skill as soon as the previous one is no longer pending or deferred, even if the skill has not been used since. A user who rejects a correction gets it back after the next distillation, and one who accepts it is asked to correct text that has not yet been tried.

Failures from before the last decision on a skill's correction should not justify another one. When enough later failures do, the evidence should also say how the last correction ended and how many failures followed it.

The scan decides whether to file a correction with one condition: the consecutive failures must reach `threshold`, and the skill must not be in the set that `SkillsWithOpenCorrection` returns. That set is built from the statuses "pending" and "deferred". Once a correction has any other status, the scan behaves as if the correction had never existed.

The count on the other side of the condition does not change when the user decides. `ConsecutiveFailures` counts the leading errors among the most recent resolved uses, and a decision on a suggestion adds no use. So the failures that caused the first correction are still there at the next scan, and they cause a second one. The scan runs after each successful distillation, so the repeat can arrive soon after the decision.

Take a threshold of 2 and a skill whose two uses started at 100 and 200 and both failed. The first scan files a correction, and the user rejects it at 300. At the next scan, the present lines find `*consec` equal to 2 and no open correction, so they file again. Nothing has happened to the skill in between except the rejection.

Acceptance is arguably worse. If the user accepts at 300 instead, the skill gets new text, but the two failures belong to the old text. The present condition still holds, so the scan files a correction against text that no session has used. Its payload repeats the skill's current content, so the user sees the text they have just approved, presented as degraded.

The rule I want is that a decision settles the failures that came before it. After a decision, only uses that started later count towards `threshold`. This one rule serves both cases: after a rejection it asks for new evidence, and after an acceptance it judges only uses that began once the decision was made. For a skill with no decided correction, the condition stays as it is.

A simpler option is to treat decided corrections as open and block the skill for good. That would silence the scan for a skill that keeps failing after an accepted correction, which is exactly when a person should hear about it. A fixed waiting time is another option, but it needs an arbitrary duration and says nothing about whether the skill was used. Counting only failures of the active generation would help after an acceptance, but a rejection creates no generation, so it would miss the first case.

The data for the rule is already stored. A suggestion carries `ResolvedAt`, and a use carries `StartedAt` and `Outcome`. I replace the two filtered queries with one query over all `skill.correction` suggestions and sort the rows by status: pending and deferred rows go into `Open`, and the others give the time and status of the last decision. Deferring probably stamps the resolution time too, so the status has to be tested first; otherwise a deferred correction could be read as decided.

`ListSuggestions` orders by creation, and decisions need not follow that order, because an older correction may be decided after a newer one. `LoadCorrections` therefore keeps the largest `ResolvedAt` for each skill and does not rely on the first row it meets. The cost is that decided corrections are now read as well, payloads included. That seems acceptable for one query before the loop, and it avoids one query for each status.

`FailuresSince` walks the uses from newest to oldest and counts errors until it meets a use that started at or before the decision. It also stops once it has counted `consec` errors. The second limit matters when a success lies between failures. Suppose errors started at 700 and 650, a success at 600, another error at 500, and the decision was made at 400. `*consec` is 2, and the walk stops after the errors at 700 and 650, so the result is 2 and not 3. It also means that I can skip open or abandoned uses without having to decide whether they break a run, because `ConsecutiveFailures` has already settled that.

The comparison uses the start time and not the end time. A use that began before an acceptance and failed after it was probably working with the old text, so it should not count against the new one. A use that starts in the same millisecond as the decision is left out too. At worst this delays a correction until one more failure. The walk reads at most 200 uses, which leaves room for many unfinished ones among the failures, and if that is ever too few the count is low and the scan stays quiet.

Back to the first example. At the next scan the newest use started at 200, which is not after 300, so `FailuresSince` returns 0 and the scan moves on to the next skill. If two more uses start at 400 and 500 and both fail, `*consec` is 4 and the count since the decision is 2. That reaches the threshold, so a correction is filed, and its evidence ends with "Última correção rejeitada; 2 falha(s) desde então."

That extra sentence is there because the reader has already judged this skill once, and the total of consecutive failures does not explain why the question is back. I append it to the text from `HealthDiagnosis` and leave that function alone, since it is declared for use elsewhere. The `SkillHealthDegraded` event publishes the same `diagnosis` string, so it carries the sentence too. A skill without an earlier decision gets an empty `note`, and its diagnosis reads as before.

Corrections applied automatically and those undone later also count as decided, since both show that the earlier failures were dealt with. For an undone one, the time may be that of the application or that of the undoing, depending on whether `MarkReverted` stamps it again, which still has to be checked. Either way the failures before the application are not reused. The suspension check runs before all of this in the loop, so holding back a correction does not stop it from examining the skill.

Tests should pin down that a rejection and an acceptance each prevent a second correction while there are no new uses, and that one later failure is still too few with a threshold of 2. Two later failures should file exactly one correction, with the closing sentence naming the right outcome and the number 2. I would also cover two corrections decided in the opposite order to their creation, a deferred correction that still blocks, and a use that started before the decision but failed after it. The tests should set the start and decision times explicitly, so that ties within one millisecond do not make them flaky.

@@ -1,15 +1,17 @@
 /*
  * Walks the stored skills once and makes two separate checks on each: whether its automatic
  * changes must be suspended, then whether its consecutive failures call for a correction
- * suggestion. The threshold and the set of skills with an open correction are read once before the
- * loop, and the set grows as corrections are filed. The first store error ends the pass, while the
- * count of filed corrections still reaches the caller.
+ * suggestion. Failures from before the last decision on a correction of the skill do not call for
+ * another one. The threshold and the earlier corrections are read once before the loop, and the set
+ * of open ones grows as corrections are filed. The first store error ends the pass, while the count
+ * of filed corrections still reaches the caller.
  */
 #include "distill/health.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "bus/bus.h"
@@ -29,23 +31,67 @@
 
 bool AutomaticPolicy(const std::string& policy) { return policy == "auto_correction" || policy == "auto_total"; }
 
-// Skills that already have a correction waiting for the user (from an agent,
-// the distillation or an earlier scan).
-kelvra::Result<std::set<std::string>> SkillsWithOpenCorrection(store::Store& st) {
-  // Both statuses count as open, so a correction the user deferred also holds back a new one for
-  // that skill.
-  std::set<std::string> out;
-  for (const char* status : {"pending", "deferred"}) {
-    store::SuggestionFilter f;
-    f.status = status;
-    f.type = "skill.correction";
-    f.limit = -1;
-    auto list = store::ListSuggestions(st, f);
-    if (!list) return Fail(list.error());
-    for (const auto& sg : *list)
-      if (sg.SkillID) out.insert(*sg.SkillID);
+// How many of a skill's latest uses are read to find the failures after a
+// decision: ample room for open and abandoned uses among them.
+constexpr int64_t kRecentUses = 200;
+
+// The latest decision on a correction of one skill.
+struct Decision {
+  int64_t At = 0;
+  std::string Status;  // as stored: "accepted", "rejected", "auto_applied" or "reverted"
+};
+
+// The corrections already made (by an agent, the distillation or an earlier
+// scan), by skill id.
+struct CorrectionHistory {
+  std::set<std::string> Open;               // skills with one waiting for the user
+  std::map<std::string, Decision> Decided;  // skills with at least one decided
+};
+
+kelvra::Result<CorrectionHistory> LoadCorrections(store::Store& st) {
+  store::SuggestionFilter f;
+  f.type = "skill.correction";
+  f.limit = -1;
+  auto list = store::ListSuggestions(st, f);
+  if (!list) return Fail(list.error());
+  CorrectionHistory out;
+  for (const auto& sg : *list) {
+    if (!sg.SkillID) continue;
+    // Both statuses count as open, so a correction the user deferred also holds back a new one for
+    // that skill.
+    if (sg.Status == "pending" || sg.Status == "deferred") {
+      out.Open.insert(*sg.SkillID);
+    } else if (sg.ResolvedAt) {
+      // The list follows the creation time, so the latest decision can be on any of its rows.
+      Decision& last = out.Decided[*sg.SkillID];
+      if (*sg.ResolvedAt > last.At) last = Decision{*sg.ResolvedAt, sg.Status};
+    }
   }
   return out;
+}
+
+// How many of the skill's `consec` latest failures started after `since`.
+kelvra::Result<int64_t> FailuresSince(const store::Store& st, const std::string& skill_id, int64_t consec,
+                                      int64_t since) {
+  auto uses = store::ListSkillUsage(st, skill_id, kRecentUses);
+  if (!uses) return Fail(uses.error());
+  int64_t count = 0;
+  for (const auto& u : *uses) {
+    // Stopping at `consec` leaves out the failures older than the latest success.
+    if (count == consec || u.StartedAt <= since) break;
+    if (u.Outcome == "error") ++count;
+  }
+  return count;
+}
+
+// Tells the reader why a skill whose correction was already decided is back.
+std::string DecisionNote(const std::string& status, int64_t failures) {
+  std::string_view how = "decidida";
+  if (status == "accepted") how = "aceita";
+  if (status == "rejected") how = "rejeitada";
+  if (status == "auto_applied") how = "aplicada automaticamente";
+  if (status == "reverted") how = "desfeita";
+  return fmt::format(" Última correção {}; {} falha(s) desde então.", how, failures);
 }
 
 }  // namespace
@@ -76,8 +122,8 @@
   const int64_t threshold = ParseConsecFailures(store_->GetSetting("health_consec_failures", ""));
   auto skills = store::ListSkills(*store_, "");
   if (!skills) return Fail(skills.error());
-  auto open = SkillsWithOpenCorrection(*store_);
-  if (!open) return Fail(open.error());
+  auto corrections = LoadCorrections(*store_);
+  if (!corrections) return Fail(corrections.error());
 
   for (const auto& k : *skills) {
     // Runs before the tests below, so a skill under the threshold or with an open correction is
@@ -85,10 +131,18 @@
     if (auto st = SuspendIfDegraded(k); !st) return st;
     auto consec = store::ConsecutiveFailures(*store_, k.ID);
     if (!consec) return Fail(consec.error());
-    if (*consec < threshold || open->count(k.ID)) continue;
+    if (*consec < threshold || corrections->Open.count(k.ID)) continue;
+    std::string note;
+    if (auto last = corrections->Decided.find(k.ID); last != corrections->Decided.end()) {
+      // The decision settled the failures before it: only later ones can call for a new correction.
+      auto fresh = FailuresSince(*store_, k.ID, *consec, last->second.At);
+      if (!fresh) return Fail(fresh.error());
+      if (*fresh < threshold) continue;
+      note = DecisionNote(last->second.Status, *fresh);
+    }
     auto stats = store::GetSkillStats(*store_, k.ID);
     if (!stats) return Fail(stats.error());
-    std::string diagnosis = HealthDiagnosis(*consec, stats->SuccessRate, stats->TotalUses);
+    std::string diagnosis = HealthDiagnosis(*consec, stats->SuccessRate, stats->TotalUses) + note;
 
     // The payload repeats the skill's current content and name; what is new to the reader is the
     // diagnosis in the evidence.
@@ -105,7 +159,7 @@
     auto created = knowledge_->suggestions().Create(std::move(rec));
     if (!created) return Fail(created.error());
     ++filed;
-    open->insert(k.ID);
+    corrections->Open.insert(k.ID);
     if (bus_) bus_->Publish(bus::events::kSkillHealthDegraded, bus::events::SkillHealthDegraded(k.ID, diagnosis));
   }
   return Ok();
